When a case in the file chooser test fails, the output says too little to act on. The waits report only a false condition, not which windows are open or what the dialog holds, and the setup checks give no reason. The final comparison also treats an empty path and no answer as the same thing, so a chooser that answers a dismissal with an empty string would pass. Failures should state what was on screen, what was entered and why setup failed, and a dismissal should count only when there is no answer.

The test drives the choosers through the keyboard and waits on conditions in between. Each wait is a bare `QTRY_VERIFY`, so a timeout prints the source text of the condition and the fact that it is false. For `(dialog = shownDialog()) != nullptr` that tells me no visible `QFileDialog` turned up. It does not tell me whether some other window was there instead, and that is the first thing I would want to know on a build machine where I cannot look at the screen.

The wait on `outcome.has_value()` has the same weakness, and there the gap costs more. At that point a dialog has been found and a key has been sent to its name field. If no outcome arrives, the useful facts are the folder the dialog shows, the text left in the field, and whether the dialog is still open at all. None of them reaches the output today, although all of them can be read from the widgets at the moment of failure.

The comparison after that wait has a different problem. `outcome->value_or(QString())` folds a missing answer into an empty string before comparing. The interface promises the chosen path, or nullopt when the dialog is dismissed, so those two states mean different things to a caller. The test cannot tell them apart, and neither can its failure output, which shows an empty string in both cases.

Take a dismissed row, where `typed` and `expected` are both empty. If a chooser returned an engaged optional holding an empty string, the present line compares an empty string with an empty string and passes. With the answers written out as text first, the actual side becomes a pair of quotes with nothing between them and the expected side becomes `no answer`, so the case fails and the two values show why. A correct nullopt gives `no answer` on both sides and passes.

Now take a row that expects `/tmp/x/project` and a chooser that wrongly reports a dismissal. The present line already fails here, but it prints an empty string against the path. In the new form the output reads `no answer` against the quoted path, which says directly that the answer was lost and not that it came back blank. When the right path arrives, both sides are the same quoted string, so the check on the path itself is as strict as before.

I considered keeping the `value_or` comparison and putting a separate check on `has_value()` in front of it. That would catch the empty string too, but its failure would again be a bare boolean, which is the very thing I am trying to get away from. A small helper, `answerText`, keeps it to one comparison and makes both sides readable. `QCOMPARE` could also take the optionals directly, but what it prints for them probably depends on the Qt version, and I do not want the message to rest on that.

For the windows, `windowText` gives the class and title of a widget, and for a file dialog it adds the current directory and the content of `fileNameEdit`. `withWindows` puts the problem first and then lists the visible top-level widgets, or `none`. If only the plain parent window is up, the first wait ends with `No file dialog opened; windows shown: QWidget ""`. The helper has to cope with a dialog that lacks the name field, because the check on `name` is one of its users, so it writes `missing` there and does not dereference a null pointer.

The wait for the outcome should also say what was entered. An empty `typed` means Escape was pressed, so printing the raw value would leave a confusing blank in the message. I turn it into `Escape`, or into the quoted text followed by `and Return`. The last wait, that no dialog remains, gets the window list as well, since a leftover dialog is best identified by its title and folder.

Setup deserves the same care, because every case depends on it. `QTemporaryDir` and `QFile` both keep an `errorString()`, so a full disk or a permission problem can be reported in the system's own words. `QDir::mkdir` returns only a bool, so for that step the best I can offer is the path in which the folder could not be made.

The message expressions may also be evaluated when a check succeeds, so the helpers have to be safe at any moment: they only read widget state, and they run after the polling has finished. The `qPrintable` temporaries live until the end of the full expression that uses them, which is long enough for the check to copy the text. No timeout changes and the order of the checks stays as it is. The one stricter expectation is that a dismissal yields nullopt, which the interface already guarantees, so the present choosers should keep passing.

@@ -39,6 +39,12 @@
         outcome = co_await std::move(picking);
     }
 
+    // An answer as a failure message shows it: an empty path is not the same as no answer.
+    static QString answerText(const std::optional<QString>& answer)
+    {
+        return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("no answer");
+    }
+
     static QFileDialog* shownDialog()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,13 +54,43 @@
         return nullptr;
     }
 
+    // A window as a failure message shows it: its class and title, and for a file dialog also
+    // its folder and the text in its name field.
+    static QString windowText(const QWidget* widget)
+    {
+        const QString text = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->windowTitle());
+        auto* dialog = qobject_cast<const QFileDialog*>(widget);
+        if (!dialog)
+            return text;
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        return QStringLiteral("%1 in %2, name field %3")
+            .arg(text, dialog->directory().path(),
+                 name ? QStringLiteral("\"%1\"").arg(name->text()) : QStringLiteral("missing"));
+    }
+
+    // The problem, followed by the windows on screen at that moment.
+    static QString withWindows(const QString& problem)
+    {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                windows << windowText(widget);
+        }
+        return QStringLiteral("%1; windows shown: %2")
+            .arg(problem, windows.isEmpty() ? QStringLiteral("none") : windows.join(", "));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
-        QVERIFY(QDir(dir_.path()).mkdir("project"));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(QDir(dir_.path()).mkdir("project"),
+                 qPrintable(QStringLiteral("Cannot make the project folder in %1").arg(dir_.path())));
         QFile target(dir_.filePath("project/main.dart"));
-        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY2(target.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(target.fileName(), target.errorString())));
     }
 
     void theAnswerReachesTheCaller_data()
@@ -85,9 +121,10 @@
         auto picking = keep(open(dialogs, picker), outcome);
 
         QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog()) != nullptr);
+        QTRY_VERIFY2((dialog = shownDialog()) != nullptr,
+                     qPrintable(withWindows(QStringLiteral("No file dialog opened"))));
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(withWindows(QStringLiteral("No name field to type into"))));
         if (typed.isEmpty()) {
             QTest::keyClick(name, Qt::Key_Escape);
         } else {
@@ -95,9 +132,15 @@
             QTest::keyClick(name, Qt::Key_Return);
         }
 
-        QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(outcome->value_or(QString()), expected);
-        QTRY_VERIFY(!shownDialog());
+        const QString entered = typed.isEmpty() ? QStringLiteral("Escape")
+                                                : QStringLiteral("\"%1\" and Return").arg(typed);
+        QTRY_VERIFY2(outcome.has_value(),
+                     qPrintable(withWindows(QStringLiteral("No outcome after %1").arg(entered))));
+        const std::optional<QString> wanted =
+            expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+        QCOMPARE(answerText(*outcome), answerText(wanted));
+        QTRY_VERIFY2(!shownDialog(),
+                     qPrintable(withWindows(QStringLiteral("A file dialog is still open"))));
     }
 };
 
